The reader of the settings file addresses its lines by number, while settingsText gives the same lines as one long unnumbered list. Nothing ties the two together, so inserting or swapping an option on one side silently shifts every later value for saved settings. Describe each line once, so that reading and writing both follow that description, and make the build fail when the number of described lines differs from kSettingsLines. Files already saved must read with the same results, failures included, and the written text must stay the same byte for byte.

The file format is positional: a value means something only because of the line it stands on. At present that position is stated twice. parse uses explicit numbers, as in TAKE(labelFontBold, toI16, 14), and settingsText pushes values into a QStringList in an order that nobody numbers. The two have to agree, and only careful reading shows whether they do.

The writing side is the weaker of the two. Its stream expression puts up to four values on a row, and line 11, which the reader never looks at, appears there as a bare QString(). If someone drops that placeholder as useless, tableSaveMode moves to line 11 and every value after it moves up by one. The code still compiles, and most of the lines still convert, because leadingNumber accepts almost any text.

The reading side has its own awkwardness. HAVE and TAKE are local macros with a hidden return false, and they exist only to repeat one pattern: check that the line exists, convert it, then store it. The five later options follow a second pattern, with a flag lambda for four of them and a separate condition for line 33. The numbers 30 to 34 are literals there, although the header already has kRequiredSettingsLines and kSettingsLines.

I want one array, kLines, in which the position of an entry is the number of its line. Each entry holds two function pointers: read takes the text of the line into a Settings, and write gives the text to store. parse and settingsText then become loops over that array, and an option can no longer sit at one position for the reader and at another for the writer.

For an ordinary line the entry is generated from the member pointer and the converter, as in lineOf<&Settings::bw, toI16>(). The converters already share a useful shape, because they return an empty optional when a value is out of range. I therefore keep toI16, toI32 and toF32 as they are and give the remaining cases the same shape. toF64 returns an optional that always holds a value, and toText passes the line through.

The rules that now live inside parse move into converters as well. toSavedDate falls back to Settings::zeroDate() and therefore never fails. toFlag turns any number other than 0 into 1. toPanelWidth accepts 0 and the range 100 to 2000 and refuses everything else. Each rule then has a name, and the table shows which line it applies to.

On the writing side the type of the field is enough to choose the text: integers through QString::number, float and double through fixed, the date in its present format, and text as it stands. Overloads of toLine do that. An int16_t argument picks the int overload, because integral promotion ranks above a conversion to float or double. fixed has to be defined before toLine, so it moves up with its body unchanged.

Two lines do not fit the ordinary form. Line 11 is not kept, so its entry accepts any text and writes an empty one. Line 17 is asymmetric: the raw text is read into line17Text, but dataDirectory is what gets written. I spell out that pair in the table. dataDirectory also depends on line 16 and on the program directory, so parse computes it after the required lines have been read, from s.line17Text when dataDirFromSettings is 1 and from defaultDataDirectory otherwise.

Failure behaviour needs care, because applyDefaults carries over labelFontBold and reservedText26 from whatever was read before the failure. The loop still goes in line order and stops at the first line that is missing or refused, and readField stores nothing on refusal. The old code checks for line 25 before it reads line 22, and the new loop reads 22, 23 and so on until one is missing. That makes no difference in the end, since the window fields are not among the two values that survive a failure.

As an example, take a file whose line 14 is "1" and whose line 19 is "40000". Under the present code labelFontBold becomes 1, then toI16 refuses 40000 because it is above 32767, and parse returns false with labelFontBold still 1. Under the new code entry 14 stores the same 1, entry 19 returns false for the same reason, and the loop returns false at that point.

The later options must not fail the file, so the second loop ignores the result of read. With "50" on line 33, the present condition rejects the value and leaves sidePanelWidth alone. toPanelWidth returns an empty optional for 50, so the field is left alone again. With "5" on line 30, both versions store 1 in scaleBar. The loop also stops at the end of the file, so a file of 29 lines is still complete.

I considered two smaller steps. Numbering the values in settingsText with comments would help a reader, but a wrong comment compiles as well as a right one. A macro list expanded once for reading and once for writing would give a single description, but it would extend the very macros that make parse hard to follow. Plain functions and a constexpr array give the same result with type checking, and a converter that yields the wrong kind of value, such as text for a number, does not compile.

The static_assert compares the size of kLines with kSettingsLines. It catches a forgotten or surplus entry, but not two entries that are swapped. A swap is less harmful than before, because both directions then follow it and a round trip stays consistent, yet it would still misread files saved earlier. The numbers in the comments beside the entries are there so that a reviewer notices that case.

A test should therefore pin down absolute positions and not only a round trip. It can give every field a distinct value, split the result of settingsText at the line ends, and check that there are 34 lines with the expected text at each number, including the empty line 11 and dataDirectory on line 17. Further useful cases are a file cut after line 28, which must fail, one cut after line 29, which must succeed, and a refused value after line 26 that leaves the text of line 26 in place. Callers need no change, since the signatures of readSettings, settingsText and writeSettings stay as they are.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -46,7 +47,20 @@
     if (std::fabs(v) > double(std::numeric_limits<float>::max())) return std::nullopt;
     return float(v);
 }
-double toF64(const QString& line) { return leadingNumber(line.trimmed()); }
+std::optional<double> toF64(const QString& line) { return leadingNumber(line.trimmed()); }
+std::optional<QString> toText(const QString& line) { return line; }
+// An option that is on or off: any number but 0 is on.
+std::optional<int16_t> toFlag(const QString& line) {
+    const auto v = toI16(line);
+    if (!v) return std::nullopt;
+    return int16_t(*v != 0 ? 1 : 0);
+}
+// Pixels of the side panel: 0 or a width within reason.
+std::optional<int16_t> toPanelWidth(const QString& line) {
+    const auto v = toI16(line);
+    if (v && *v != 0 && (*v < 100 || *v > 2000)) return std::nullopt;
+    return v;
+}
 
 // Line 5 in the forms a date parser of the period reads: a date (day first
 // with dots, month first with slashes, or year first with dashes; two-digit
@@ -100,6 +114,27 @@
     return QDateTime(date, time);
 }
 
+// A date that cannot be read is the zero date, so line 5 never fails.
+std::optional<QDateTime> toSavedDate(const QString& line) {
+    return toDate(line).value_or(Settings::zeroDate());
+}
+
+// Shortest fixed-point text that reads back to the same value (no exponent:
+// the reader stops at a letter).
+template <typename T>
+QString fixed(T v) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// The text a field is stored as, by its type.
+QString toLine(int v) { return QString::number(v); }
+QString toLine(float v) { return fixed(v); }
+QString toLine(double v) { return fixed(v); }
+QString toLine(const QString& v) { return v; }
+QString toLine(const QDateTime& v) { return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
 void applyDefaults(Settings& s, const QString& programDirectory) {
     const int16_t bold = s.labelFontBold;
     const QString line26 = s.reservedText26;
@@ -121,80 +156,83 @@
     return lines;
 }
 
+// One line of the file, for both directions. read takes its text into s; false,
+// with s left as it was, when the text cannot be taken. write gives its text.
+struct SettingsLine {
+    bool (*read)(Settings& s, const QString& text);
+    QString (*write)(const Settings& s);
+};
+
+template <auto Field, auto Convert>
+bool readField(Settings& s, const QString& text) {
+    const auto v = Convert(text);
+    if (v) s.*Field = *v;
+    return v.has_value();
+}
+template <auto Field>
+QString writeField(const Settings& s) {
+    return toLine(s.*Field);
+}
+template <auto Field, auto Convert>
+constexpr SettingsLine lineOf() {
+    return {readField<Field, Convert>, writeField<Field>};
+}
+
+// The lines in the order of the file: the place here is the number of the line.
+constexpr SettingsLine kLines[] = {
+    lineOf<&Settings::reservedInt1, toI16>(),           // 1
+    lineOf<&Settings::savedTypeIndex, toI16>(),         // 2
+    lineOf<&Settings::savedClassIndex, toI16>(),        // 3
+    lineOf<&Settings::reservedInt4, toI16>(),           // 4
+    lineOf<&Settings::savedDate, toSavedDate>(),        // 5
+    lineOf<&Settings::mapBackColor, toI32>(),           // 6
+    lineOf<&Settings::labelFontSize, toF32>(),          // 7
+    lineOf<&Settings::allwindow, toI16>(),              // 8
+    lineOf<&Settings::reservedInt9, toI16>(),           // 9
+    lineOf<&Settings::reservedInt10, toI16>(),          // 10
+    // 11 is not kept: any text will do, and it is written empty.
+    {[](Settings&, const QString&) { return true; }, [](const Settings&) { return QString(); }},
+    lineOf<&Settings::tableSaveMode, toI16>(),          // 12
+    lineOf<&Settings::iconSizeThreshold, toF32>(),      // 13
+    lineOf<&Settings::labelFontBold, toI16>(),          // 14
+    lineOf<&Settings::asctoclose, toI16>(),             // 15
+    lineOf<&Settings::dataDirFromSettings, toI16>(),    // 16
+    // 17 is kept as read, but the folder in use is what is written.
+    {readField<&Settings::line17Text, toText>, writeField<&Settings::dataDirectory>},
+    lineOf<&Settings::reservedText18, toText>(),        // 18
+    lineOf<&Settings::bw, toI16>(),                     // 19
+    lineOf<&Settings::aboutshow, toI16>(),              // 20
+    lineOf<&Settings::savesizecheck, toI16>(),          // 21
+    lineOf<&Settings::windowLeft, toF64>(),             // 22
+    lineOf<&Settings::windowTop, toF64>(),              // 23
+    lineOf<&Settings::windowWidth, toF64>(),            // 24
+    lineOf<&Settings::windowHeight, toF64>(),           // 25
+    lineOf<&Settings::reservedText26, toText>(),        // 26
+    lineOf<&Settings::addselfind, toI16>(),             // 27
+    lineOf<&Settings::remselfind, toI16>(),             // 28
+    lineOf<&Settings::pickTolerance, toF32>(),          // 29
+    lineOf<&Settings::scaleBar, toFlag>(),              // 30
+    lineOf<&Settings::labelsApart, toFlag>(),           // 31
+    lineOf<&Settings::smoothing, toFlag>(),             // 32
+    lineOf<&Settings::sidePanelWidth, toPanelWidth>(),  // 33
+    lineOf<&Settings::labelsApartChosen, toFlag>(),     // 34
+};
+static_assert(int(std::size(kLines)) == kSettingsLines);
+
 // Fills s from the lines in their order; false at the first line that is
 // missing or cannot be taken, with the lines before it already taken. A date
 // that cannot be read is the zero date and fails nothing.
 bool parse(Settings& s, const QStringList& lines, const QString& programDirectory) {
-    auto line = [&](int n) -> const QString& { return lines[n - 1]; };
-#define HAVE(n) \
-    if (lines.size() < (n)) return false;
-#define TAKE(field, conv, n)    \
-    {                           \
-        HAVE(n)                 \
-        auto v = conv(line(n)); \
-        if (!v) return false;   \
-        s.field = *v;           \
-    }
-    TAKE(reservedInt1, toI16, 1)
-    TAKE(savedTypeIndex, toI16, 2)
-    TAKE(savedClassIndex, toI16, 3)
-    TAKE(reservedInt4, toI16, 4)
-    HAVE(5)
-    s.savedDate = toDate(line(5)).value_or(Settings::zeroDate());
-    TAKE(mapBackColor, toI32, 6)
-    TAKE(labelFontSize, toF32, 7)
-    TAKE(allwindow, toI16, 8)
-    TAKE(reservedInt9, toI16, 9)
-    TAKE(reservedInt10, toI16, 10)
-    TAKE(tableSaveMode, toI16, 12)
-    TAKE(iconSizeThreshold, toF32, 13)
-    TAKE(labelFontBold, toI16, 14)
-    TAKE(asctoclose, toI16, 15)
-    TAKE(dataDirFromSettings, toI16, 16)
-    HAVE(17)
-    s.line17Text = line(17);
+    for (int n = 1; n <= kRequiredSettingsLines; ++n)
+        if (lines.size() < n || !kLines[n - 1].read(s, lines[n - 1])) return false;
+    // Line 17 names the data folder only when line 16 is 1.
     s.dataDirectory =
-        s.dataDirFromSettings == 1 ? line(17) : defaultDataDirectory(programDirectory);
-    HAVE(18)
-    s.reservedText18 = line(18);
-    TAKE(bw, toI16, 19)
-    TAKE(aboutshow, toI16, 20)
-    TAKE(savesizecheck, toI16, 21)
-    HAVE(25)
-    s.windowLeft = toF64(line(22));
-    s.windowTop = toF64(line(23));
-    s.windowWidth = toF64(line(24));
-    s.windowHeight = toF64(line(25));
-    HAVE(26)
-    s.reservedText26 = line(26);
-    TAKE(addselfind, toI16, 27)
-    TAKE(remselfind, toI16, 28)
-    TAKE(pickTolerance, toF32, 29)
-#undef TAKE
-#undef HAVE
+        s.dataDirFromSettings == 1 ? s.line17Text : defaultDataDirectory(programDirectory);
     s.windowRectRead = true;
     // The later options: a missing or unreadable line keeps the default.
-    auto flag = [&](int n, int16_t& field) {
-        if (lines.size() < n) return;
-        if (const auto v = toI16(line(n))) field = *v != 0 ? 1 : 0;
-    };
-    flag(30, s.scaleBar);
-    flag(31, s.labelsApart);
-    flag(32, s.smoothing);
-    flag(34, s.labelsApartChosen);
-    if (lines.size() >= 33)
-        if (const auto v = toI16(line(33)); v && (*v == 0 || (*v >= 100 && *v <= 2000)))
-            s.sidePanelWidth = *v;
+    for (int n = kRequiredSettingsLines + 1; n <= kSettingsLines && n <= lines.size(); ++n)
+        kLines[n - 1].read(s, lines[n - 1]);
     return true;
-}
-
-// Shortest fixed-point text that reads back to the same value (no exponent:
-// the reader stops at a letter).
-template <typename T>
-QString fixed(T v) {
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
 }  // namespace
@@ -217,20 +255,9 @@
 }
 
 QByteArray settingsText(const Settings& s) {
-    QStringList l;
-    auto i = [](int v) { return QString::number(v); };
-    l << i(s.reservedInt1) << i(s.savedTypeIndex) << i(s.savedClassIndex) << i(s.reservedInt4)
-      << s.savedDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << i(s.mapBackColor)
-      << fixed(s.labelFontSize) << i(s.allwindow) << i(s.reservedInt9) << i(s.reservedInt10)
-      << QString() << i(s.tableSaveMode) << fixed(s.iconSizeThreshold) << i(s.labelFontBold)
-      << i(s.asctoclose) << i(s.dataDirFromSettings) << s.dataDirectory << s.reservedText18
-      << i(s.bw) << i(s.aboutshow) << i(s.savesizecheck) << fixed(s.windowLeft)
-      << fixed(s.windowTop) << fixed(s.windowWidth) << fixed(s.windowHeight) << s.reservedText26
-      << i(s.addselfind) << i(s.remselfind) << fixed(s.pickTolerance) << i(s.scaleBar)
-      << i(s.labelsApart) << i(s.smoothing) << i(s.sidePanelWidth) << i(s.labelsApartChosen);
     QByteArray out;
-    for (const QString& line : l) {
-        out += line.toUtf8();
+    for (const SettingsLine& line : kLines) {
+        out += line.write(s).toUtf8();
         out += "\r\n";
     }
     return out;
